When saving functions to a page fails because a function's column or row gives no cell, the error does not say which function is at fault. At best it quotes the bad position, and it never says whether a column or a row is meant. On a sheet with many functions the user has to hunt for the culprit. The message should identify the function, say whether its column or its row is the problem, tell a missing identifier from a list of several, and give the allowed range. The error type and the set of accepted positions must stay as they are.

Both SaveToSheet methods turn a function's column or row identifier into a page index through positionOf. Today positionOf receives only the identifier text and two bounds. It therefore cannot know which function the text belongs to, nor whether the text is a column or a row. Whatever message it raises has to leave out the two facts a person needs to correct the sheet.

There are also two separate failure paths. A number outside the bounds reaches the throw in positionOf, whose text quotes the position and the range. An empty identifier or a list such as "1,2" never gets that far, because StrToInt raises EConversionError itself, as the comment above the call says. That function sees nothing but the text, so its message cannot mention the range, and for an empty identifier it has hardly anything to quote.

The callers have the missing facts at hand. The lambda in TSSFunctions::SaveToSheet holds the whole TSSFunction and picks ColumnID or RowID just before the call, and TSSPlainFunctions::SaveToSheet does the same on its way into cellOf. So the natural step is to pass the function and the axis to positionOf and let it fetch the identifier. For the axis I take engine::Axis from engine/LineShift.h, which already distinguishes Rows from Columns, so this file needs no enumeration of its own. I include that header directly, because the file now uses its names.

Another way would be to catch EConversionError in placeRecords and rethrow it with the function's name in front. That keeps positionOf as it is, but at that point the axis is lost, and the two failure paths would still produce differently worded texts glued to a prefix. Building the message where the refusal is decided is simpler and gives one wording for every case.

To bring both paths together, I read the identifier with StrToIntDef and pass lowest - 1 as the fallback. A text that is no integer then yields a value just below the permitted range, and the existing comparison refuses it. The callers pass 0 or -1 as lowest, so the fallback is -1 or -2 and cannot overflow. StrToInt and StrToIntDef are declared to accept the same texts, decimal integers with blanks around them allowed, so the set of accepted identifiers does not move. The exception also remains EConversionError, which matters because an existing test expects exactly that type from saving plain functions.

The function has to be named by something a person recognises. Its name comes first, then its caption, then the identifier of the host's function. All three may be empty, so the last resort is the item's place in its collection. Index() counts from 0, and I add 1 so that the third function reads as № 3. An item reached while saving always sits in a collection, so the -1 that Index() gives a free-standing item does not arise here.

The fault itself falls into three kinds. An empty identifier is reported as a missing column or row. A text that splits into more than one item under the comma rules is reported as several columns or rows, with the list quoted. Anything else, be it a number out of range or a word, is quoted as the one column or row that was given. The list test runs only after the position has been refused, so successful saves do not pay for it.

Take a sheet laid out by column with a function named Итог whose column is "16384". The present code parses the number, finds it equal to kMaxColumns and says «Функция не может храниться на позиции 16384: ожидается число от 0 до 16383.» The new text is «Функция «Итог» не может храниться на странице: указан столбец «16384». Ожидается одно число от 0 до 16383.» If the column is "1,2" instead, the present code leaves through StrToInt without mentioning any range. The new code reads the list as -1, refuses it, and reports «указано несколько столбцов «1,2»» with the same range after it.

There is a small trap in composing the text. Names and captions are free text and may contain something like "%2". With chained arg calls, a marker inside an inserted name would be taken for the next placeholder and the message would come out garbled. I therefore hand all four pieces to a single arg call, which replaces the markers of the template in one pass and does not look inside the inserted texts.

The plain functions need a little care, because an empty identifier is legitimate there and means cell 0. cellOf must go on testing for it before it calls positionOf. It now takes the function and the axis and gets its limit from engine::lineLimit, which gives kMaxRows for rows and kMaxColumns for columns, the same two values the call passes today. The lower bound of -1 stays, so "-1" still lands in cell 0, and the range in the message starts at -1 for these functions because that is what is really accepted.

Nothing changes in what is written to the page. The limits for the column and row layouts are the same as before, including the one that leaves out the five rows above the records, and the cells for valid positions come out identical. Only the wording of a refusal differs. A host that compares the old text literally would notice, but the exception type is the sounder thing to rely on.

A test should save a named function with an off-page column and check that the message contains the name, the word for column and the identifier. Further cases worth pinning down are an empty row in the layout by row, a list such as "1,2", a function with neither name, caption nor identifier, which must show its number, and a name containing "%2", which must appear unchanged. For plain functions, the empty identifier and "-1" should both still save into cell 0.

@@ -5,10 +5,12 @@
  * works out the texts and cells in placeRecords before it writes, while loading clears the
  * collection and adds a function for each text it finds. Cell position and record can both name a
  * column or row, and the record's own entry wins. Lookups go through findFirst, so the order of
- * the collection decides between several matches.
+ * the collection decides between several matches. A function whose column or row gives no cell is
+ * refused on saving, with a message that names the function and the column or row at fault.
  */
 #include "structures/SSFunction_Object.h"
 
+#include "engine/LineShift.h"
 #include "engine/Sheet.h"
 #include "foundation/SSErrors.h"
 #include "structures/SSPageCells.h"
@@ -81,18 +83,46 @@
     identifiers = replaced ? items.CommaText() : newItem;
 }
 
+const QString& identifierOf(const TSSFunction& function, engine::Axis axis) {
+    return axis == engine::Axis::Rows ? function.RowID() : function.ColumnID();
+}
+
+// How a message names the function: by its name, else its caption, else the identifier of the
+// host's function, else its place in the collection, counted from 1.
+QString labelOf(const TSSFunction& function) {
+    for (const QString* text : {&function.Name(), &function.Caption(), &function.FunctionID()})
+        if (!text->isEmpty()) return QStringLiteral("«%1»").arg(*text);
+    return QStringLiteral("№ %1").arg(function.Index() + 1);
+}
+
+// What a message says about an identifier that gives no position.
+QString faultOf(const QString& identifier, engine::Axis axis) {
+    const bool isRow = axis == engine::Axis::Rows;
+    if (identifier.isEmpty())
+        return isRow ? QStringLiteral("не указана строка") : QStringLiteral("не указан столбец");
+    if (TStringList::FromCommaText(identifier).Count() > 1) {
+        const QString several = isRow ? QStringLiteral("указано несколько строк «%1»")
+                                      : QStringLiteral("указано несколько столбцов «%1»");
+        return several.arg(identifier);
+    }
+    const QString single =
+        isRow ? QStringLiteral("указана строка «%1»") : QStringLiteral("указан столбец «%1»");
+    return single.arg(identifier);
+}
+
 // The column or row of a function as a page index: a single number from `lowest` to below `limit`,
 // so that the cell it is stored in lies on the page.
-int positionOf(const QString& identifier, int lowest, int limit) {
-    // Raises EConversionError itself for an empty text or a list such as "1,2"; a caller that
-    // allows the empty identifier has to handle it before.
-    const int position = StrToInt(identifier);
+int positionOf(const TSSFunction& function, engine::Axis axis, int lowest, int limit) {
+    const QString& identifier = identifierOf(function, axis);
+    // An empty text or a list such as "1,2" reads as the number below `lowest` and is refused like
+    // any other; a caller that allows the empty identifier has to handle it before.
+    const int position = StrToIntDef(identifier, lowest - 1);
     if (position < lowest || position >= limit) {
+        // All texts go into one arg call, because a function's name may itself hold a "%2".
         throw EConversionError(
-            QStringLiteral("Функция не может храниться на позиции %1: ожидается число от %2 до %3.")
-                .arg(identifier)
-                .arg(lowest)
-                .arg(limit - 1));
+            QStringLiteral("Функция %1 не может храниться на странице: %2. Ожидается одно число от %3 до %4.")
+                .arg(labelOf(function), faultOf(identifier, axis), QString::number(lowest),
+                     QString::number(limit - 1)));
     }
     return position;
 }
@@ -282,11 +312,13 @@
                                                                          : kCustomFunctions;
     const std::vector<PlacedText> records = placeRecords(*this, [this](const TSSFunction& function) {
         if (FFunctionsType == TSSFunctionsType::ftByColumn)
-            return engine::CellPos{kFunctionsRow, positionOf(function.ColumnID(), 0, engine::kMaxColumns)};
+            return engine::CellPos{
+                kFunctionsRow, positionOf(function, engine::Axis::Columns, 0, engine::kMaxColumns)};
         // The limit leaves out the five rows above the records: the highest identifier, kMaxRows -
         // 6, lands in the last row, kMaxRows - 1.
         return engine::CellPos{
-            kFunctionsRow + positionOf(function.RowID(), 0, engine::kMaxRows - kFunctionsRow), 0};
+            kFunctionsRow + positionOf(function, engine::Axis::Rows, 0, engine::kMaxRows - kFunctionsRow),
+            0};
     });
     SetCellText(page, kKindCol, kKindRow, kind);
     // An empty settings text empties the cell, so earlier settings do not stay behind.
@@ -328,15 +360,16 @@
 
 void TSSPlainFunctions::SaveToSheet(engine::Sheet& page) const {
     // Row and column 0 hold the records of functions without a row or a column.
-    const auto cellOf = [](const QString& identifier, int limit) {
+    const auto cellOf = [](const TSSFunction& function, engine::Axis axis) {
+        const int limit = engine::lineLimit(axis);
         // Identifier "0" goes to cell 1, and the highest one allowed, limit - 2, to the last cell,
         // limit - 1. The lower bound lets "-1" through, which shares cell 0 with the empty
         // identifier.
-        return identifier.isEmpty() ? 0 : positionOf(identifier, -1, limit - 1) + 1;
+        return identifierOf(function, axis).isEmpty() ? 0 : positionOf(function, axis, -1, limit - 1) + 1;
     };
     const std::vector<PlacedText> records = placeRecords(*this, [&](const TSSFunction& function) {
-        return engine::CellPos{cellOf(function.RowID(), engine::kMaxRows),
-                               cellOf(function.ColumnID(), engine::kMaxColumns)};
+        return engine::CellPos{cellOf(function, engine::Axis::Rows),
+                               cellOf(function, engine::Axis::Columns)};
     });
     // Waits until all records are ready: placeRecords may raise, and the page must then still hold
     // its old cells.
